When dates do not come out in the person's own notation, nothing says why. If ICU fails to supply a pattern, the wallet silently writes ISO dates. If the device's formatter refuses a pattern, or the calendar cannot represent a date, the text is silently empty. A refused pattern also makes well-formed dates look like typing mistakes when they are read.

Please report these causes on standard error, with the locale and ICU's error name or the pattern where they apply. A long table must not repeat the same message. The texts and dates returned must stay as they are.

The weak point is `ownFormat`. It makes a `DateTimePatternGenerator` for `customs().dates` and asks it for the best pattern, and after each of these two steps it returns `std::nullopt` if `U_FAILURE(problem)` holds. The `UErrorCode` that names the cause is a local variable and is lost at that moment. The callers then use `value_or` with an ISO pattern, so the person gets a correct date in an unexpected notation, and nobody can tell whether the ICU data is missing or the locale is simply configured that way.

There is a second silent case one step later. `localTime`, `localDay` and `timeOfDay` return whatever `dateFormatter->format` gives them. The contract of `DateFormatter` says that a refused pattern formats as an empty text, and that a date which the calendar cannot represent is empty too. It also allows a formatter to refuse any pattern outside a short list, and `yyyy-MM-dd HH:mm` is not on that list. An empty cell in a table can therefore have two quite different causes, and neither is reported today.

Reading has the same gap. A refused pattern parses nothing, so `dateFromLocalTime` runs through its formats and ends at `std::nullopt`, exactly as it does for a text that is no date. Callers in the wallet take an absent date as bad input, so a fault of the device would be blamed on the person who typed the text.

I want to report these causes without changing any result. The ISO fallback is sensible, and tests in the program compare the returned texts and dates. Falling back to another pattern when the formatter refuses one is tempting, but it would change what callers get, and it would hide the fault instead of naming it. Throwing is out of the question for the same reason: a date in the wrong notation is no reason to lose a whole table.

Standard error is the right place. The wallet's tables probably go to standard output, where a diagnostic would mix with the data. The surrounding lines offer no logging facility, so I use `std::cerr` from the standard library. The messages stay in English and untranslated, because they are meant for whoever looks into the problem, and an ICU error name is worth most when it can be searched for as it stands.

Repetition is the main practical danger. A history with 200 orders calls `localTime` 200 times, and each call goes through `ownFormat` again. So `tellOnce` keeps the messages already written in a set and writes a message only when it is new. The set stays small because a message contains only a locale, a pattern, the requested fields or an error name. For that reason I leave the date itself out of the message about the calendar: with it, each bad date would produce its own line and its own entry in the set. `DateFormatter` is documented as safe from any thread, so a mutex guards the set and the output, and reporting does not become the part that breaks this.

Take German customs, with `customs().dates` equal to `de_DE`, and suppose that making the generator fails with `U_FILE_ACCESS_ERROR`. Under the present lines, `localTime` gives a text such as `2024-03-05 14:07` and nothing else happens. Under the new lines it gives the same text, and standard error gets `ICU has no date patterns for 'de_DE' (U_FILE_ACCESS_ERROR). The ISO notation is used instead.` A second call, or a call of `localDay`, writes nothing more. If the generator is made but `getBestPattern` fails, the message names the fields as well, for instance `yMMdd`, because that failure may concern only one combination of fields.

Now take a formatter that refuses `yyyy-MM-dd HH:mm`, with ISO customs. `localTime` returns an empty string today, and it still does afterwards. To find the cause, `written` passes the empty case to `tellIfRefused`, which formats `Date{}`, the start of 1970, with the same format. Every Gregorian calendar has that day, so a second empty text can only mean that the pattern is refused. The message then names `yyyy-MM-dd HH:mm` and `en_US_POSIX`. If 1970 does come out, the pattern is fine, and the message says that the calendar cannot represent the date. This extra call is made only when a text is empty, so ordinary dates cost nothing more.

In `dateFromLocalTime` I must not report ordinary typing mistakes. For `tomorrow` the result is absent today, and it should stay absent without any output when the formatter accepts its patterns. So after the loop I only check the formats themselves, not the text. I considered reporting texts that parse but do not format back unchanged, such as `2024-3-5`, but that strictness is intended, and the caller already handles the absent result.

That check needs the person's own two formats again. Calling `ownMinute` and `ownDay` a second time would build two more generators for each rejected text. The present loop already evaluates both when its list is built, so I move them into the local constants `minute` and `day` in front of it. The number of calls stays at two, the order in which formats are tried does not change, and ISO text is still tried first.

The locale name probably originates in the environment, and a pattern comes from ICU's data. Both end up on a terminal, so I pass them through `printable`, which the wallet already uses for text from outside. The error name comes from `u_errorName`, which `unicode/utypes.h` declares, so I include that header explicitly, together with the standard headers for the stream, the mutex and the set.

A test can install a platform whose formatter refuses everything, capture standard error, and check that `localTime` returns an empty text twice but writes one message. It should also check that `dateFromLocalTime("tomorrow")` writes nothing when the formatter accepts the patterns. Since messages are remembered for the life of the process, such tests need a different locale or pattern in each case, or a process of their own.

@@ -3,7 +3,9 @@
  * outside is walked code point by code point through ICU, with controls, direction marks and line
  * separators replaced, and digits of any script made ASCII. Date patterns come from ICU's pattern
  * generator for the locale in `customs().dates`, with the ISO patterns as fallback; reading uses
- * the same patterns and accepts a text only if it formats back unchanged.
+ * the same patterns and accepts a text only if it formats back unchanged. Where ICU gives no
+ * pattern, or the device's formatter no text, standard error is told why, once for each reason;
+ * what the functions return does not depend on that.
  */
 #include "text.h"
 
@@ -14,8 +16,12 @@
 #include <unicode/dtptngen.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace kavio::wallet {
 
@@ -24,6 +30,39 @@
 const DateFormat isoMinute{"yyyy-MM-dd HH:mm", "en_US_POSIX", std::nullopt};
 const DateFormat isoDay{"yyyy-MM-dd", "en_US_POSIX", std::nullopt};
 
+/// Tells standard error what is wrong with the dates, once for each text: a long table would repeat it in every row.
+/// Safe from any thread.
+void tellOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard lock{mutex};
+    if (told.insert(problem).second) std::cerr << problem + "\n";
+}
+
+/// Tells what ICU lacks for the person's own notation, and its reason.
+void tellNoPattern(const std::string& lack, UErrorCode problem) {
+    // The locale's name is text from outside like any other, so it is made printable.
+    tellOnce("ICU has " + lack + " for '" + printable(customs().dates) + "' (" + u_errorName(problem) +
+             "). The ISO notation is used instead.");
+}
+
+/// Whether the device's formatter refuses the format; if so, that is told.
+bool tellIfRefused(const DateFormat& format) {
+    // The calendar has the year 1970, so an empty text for it is the pattern's fault and not the date's.
+    if (!Platform::current().dateFormatter->format(format, Date{}).empty()) return false;
+    tellOnce("The date formatter refuses the pattern '" + printable(format.pattern) + "' for '" +
+             printable(format.locale.value_or("")) + "'. Dates in it are left empty and cannot be read.");
+    return true;
+}
+
+/// The date in this format. If the formatter gives no text, the result is empty, and the reason is told.
+std::string written(const DateFormat& format, Date date) {
+    auto text = Platform::current().dateFormatter->format(format, date);
+    // The message does not name the date: each bad one would make a message of its own.
+    if (text.empty() && !tellIfRefused(format)) tellOnce("A date is left empty: the calendar cannot represent it.");
+    return text;
+}
+
 /// As people write dates with these fields; absent where that is not known.
 std::optional<DateFormat> ownFormat(const char* fields) {
     // The ISO locale needs no generator: absent here sends the callers to the ISO patterns.
@@ -31,9 +70,15 @@
     auto problem = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns{
         icu::DateTimePatternGenerator::createInstance(icu::Locale(customs().dates.c_str()), problem)};
-    if (U_FAILURE(problem)) return std::nullopt;
+    if (U_FAILURE(problem)) {
+        tellNoPattern("no date patterns", problem);
+        return std::nullopt;
+    }
     auto pattern = patterns->getBestPattern(fields, problem);
-    if (U_FAILURE(problem)) return std::nullopt;
+    if (U_FAILURE(problem)) {
+        tellNoPattern("no pattern with the fields " + std::string(fields), problem);
+        return std::nullopt;
+    }
     // The narrow no-break space that some locales put before AM/PM becomes an ordinary space, and
     // format marks are dropped, so that tables stay aligned.
     return DateFormat{withoutMarks(pattern.findAndReplace(u"\u202f", u" ")), customs().dates, std::nullopt};
@@ -88,16 +133,14 @@
     return plain.toUTF8String(result);
 }
 
-std::string localTime(Date date) {
-    return Platform::current().dateFormatter->format(ownMinute().value_or(isoMinute), date);
-}
+std::string localTime(Date date) { return written(ownMinute().value_or(isoMinute), date); }
 
-std::string localDay(Date date) { return Platform::current().dateFormatter->format(ownDay().value_or(isoDay), date); }
+std::string localDay(Date date) { return written(ownDay().value_or(isoDay), date); }
 
 std::string timeOfDay(Date date) {
     const DateFormat plain{"HH:mm", isoMinute.locale, std::nullopt};
     // "jjmm" gives the locale's own clock; without it, the 24-hour "HH:mm".
-    return Platform::current().dateFormatter->format(ownFormat("jjmm").value_or(plain), date);
+    return written(ownFormat("jjmm").value_or(plain), date);
 }
 
 std::string capitalized(std::string_view text) {
@@ -111,17 +154,23 @@
 
 std::optional<Date> dateFromLocalTime(const std::string& text) {
     const auto& formatter = *Platform::current().dateFormatter;
+    const auto minute = ownMinute();
+    const auto day = ownDay();
     // Where clocks go forward at midnight, the day begins at one o'clock.
     for (const auto& [format, whole] : {std::pair{std::optional{isoMinute}, text},
                                         {std::optional{isoDay}, text},
                                         {std::optional{isoMinute}, text + " 01:00"},
-                                        {ownMinute(), text},
-                                        {ownDay(), text}}) {
+                                        {minute, text},
+                                        {day, text}}) {
         const auto date = format ? formatter.parse(*format, whole) : std::nullopt;
         // A parse counts only if formatting it gives the text back, so "2024-3-5" is not taken as
         // "2024-03-05". The ISO formats come first, so ISO text is read in every locale.
         if (date && formatter.format(*format, *date) == whole) return date;
     }
+    // A text that is no date is for the caller to report. A refused pattern is not the text's fault, so it is told here.
+    for (const auto& format : {std::optional{isoMinute}, std::optional{isoDay}, minute, day}) {
+        if (format) tellIfRefused(*format);
+    }
     return std::nullopt;
 }
 
